The prompt tests look at prompts almost entirely one at a time. Real commands ask repeatedly on the same shell, and the starting text is usually the last confirmed answer. Please cover that use: a prompt after a refused one, a second prompt with different contents that is not masked, answers going to the right prompt, a prompt shown from the OK callback of another, sheets ending in the order they were shown, and a stored answer starting the next prompt. Otherwise state leaking between prompts could go unnoticed. The program itself should not change.

The tests for showPrompt describe a single exchange well: one request, one sheet, one answer. The comment at the top of the file sums this up as no shell, no editor, a sheet filled from the PromptRequest, and an answer that ends the sheet before the callback runs. It says nothing about a second prompt on the same shell. A prompting command is run again and again, so I want the tests to say what carries over from one prompt to the next and what does not.

The weakness is easiest to see in the test that fills a sheet from a request. It checks that defaultInput is "80" and that isSecure is true, and then that the sheet is showing. A showPrompt that set isSecure to true for any request would satisfy those checks. So would one that kept the fields of an earlier request somewhere and reused them, because that test has no later request to compare with.

I therefore continue that test with a second request on the same shell. The first sheet is cancelled, and the next request has the title "Text before each line?", no default input, isSecure false and the window title "Prepend". Under the present lines the only request has "80" and true, so a leaked value looks correct. Under the new lines a leaked "80" fails the isEmpty check, and a leaked true fails the EXPECT_FALSE on isSecure.

Cancelling the first sheet before showing the second is deliberate. Two sheets open on one window at once is a situation whose rules belong to the shell rather than to showPrompt, and I do not want to settle them here. After the cancel, the checks say that the new sheet is a different object, that it is showing, and that the earlier one no longer is.

The refusal case needs the same treatment. In its loop, a prompt on a shell that lacks an editor or a window leaves sheets() empty and called false, and the case stops there. What a user would meet next is the window coming back and the command being run again. I set both the editor and its window in place on the same shell, show another prompt and answer it with "later".

That continuation pins down two things. The shell has exactly one sheet afterwards, so the refused prompt was not queued and shown belatedly. The flag called is still false after the answer, so the callbacks of the refused prompt did not survive to receive the answer meant for the later one. FakeShell reads the editor and window state through its setters, so no new shell is needed between the two attempts.

These checks need callbacks that record what they receive, and writing the same two lambdas each time would bury the point of each case. Answers already holds a list of OK texts and a cancel count, so a small helper, showRecorded, shows a prompt whose callbacks fill a given Answers. It leaves sheetEndedFirst alone, since the order of ending and calling is a separate question. I considered a class that owns both the shell and the answers, but the cases here need two Answers against one shell, which such a class would make awkward.

With the helper, keeping answers apart takes one short test. The first prompt is answered with OK and the text "first", and the second is cancelled. The first Answers must hold one text, "first", and no cancels, while the second must hold no text and one cancel. Using OK for one and Cancel for the other matters, because an answer delivered to the wrong prompt then changes at least one of the checked values.

The next case is a prompt shown from inside an OK callback, which is how a command would ask two questions in sequence. The contract in Prompt.h says that OK ends the sheet and then calls onOK, so the window should be free by the time the callback runs. The risk is that work done after the callback, or a lookup of the current sheet instead of the answered one, ends the second sheet by mistake.

So the test answers the outer prompt with "first" and then checks the state in between. There are two sheets, the second starts with "first" as its default input, exactly one sheet has ended, and that one is sheets()[0]. The second is still showing and has recorded no text. Only then is it answered with "second", which must arrive in its own Answers. The outer prompt passes nullptr for onCancel, which showPrompt already accepts.

The test with null callbacks already shows two sheets and answers one with OK and the other with Cancel, but it finishes by counting two ended sheets. A count of two would also hold if one sheet were recorded twice, although the isShowing checks make that unlikely. Comparing endedSheets() with sheets() states the stronger fact directly: the same two sheets, in the same order. I keep the count, so nothing that is checked now is dropped.

The last gap is between the two functions. storedPromptAnswer is checked by itself against values written straight into UserDefaults, and showPrompt is checked with literal default input, but the loop that joins them is not exercised. The comment on PromptRequest says the starting text is usually the last confirmed answer. I build that loop in a test: the request takes its default from storedPromptAnswer with the fallback "80", and the OK callback stores the typed text through StringSetting::set.

With real values, the first prompt starts with "80" because the key has been removed. Answering "72" stores it, so the second prompt starts with "72". Cancelling that one stores nothing, and the third prompt starts with "72" again, not with "80". The test has its own key in the shared settings and removes it at the start and at the end, so a leftover from an interrupted run cannot affect the first expectation, and a completed run leaves nothing behind.

I leave out a few neighbouring ideas. How a stored boolean or real reads as text depends on conversion rules in UserDefaults and belongs in that class's tests. Rewriting the existing OK and Cancel tests around the new helper would gain little, since they also record whether the sheet ended first. The comment at the top of the file does need to grow, because it lists what the tests cover and would otherwise omit consecutive prompts and the reused answer.

@@ -2,8 +2,10 @@
  * Checks showPrompt against FakeShell. It returns false and calls nothing when there is no shell,
  * no editor, or an editor outside a window; otherwise it shows one sheet filled from the
  * PromptRequest. Answering ends the sheet before the OK or Cancel callback runs, null callbacks
- * are allowed, and the sheet does not outlive the shell. storedPromptAnswer is checked with a
- * missing value, text, an empty string and an integer.
+ * are allowed, and the sheet does not outlive the shell. Prompts asked one after another on the
+ * same shell are kept apart, also when one is shown from the OK callback of another.
+ * storedPromptAnswer is checked with a missing value, text, an empty string and an integer, and
+ * as the text that the next prompt starts with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     // Set inside a callback from whether the sheet is still showing at that moment.
     bool sheetEndedFirst = false;
 };
+
+// Shows a prompt on `shell` whose callbacks record the answer in `answers`.
+bool showRecorded(support::FakeShell& shell, const PromptRequest& request, Answers& answers) {
+    return showPrompt(
+        &shell, request, [&answers](QString text) { answers.oks.push_back(text); },
+        [&answers] { ++answers.cancels; });
+}
 
 TEST(Prompt, WithoutAShellNothingIsShownAndNothingIsCalled) {
     Answers answers;
@@ -54,6 +63,17 @@
             &shell, {}, [&](QString) { called = true; }, [&] { called = true; }));
         EXPECT_TRUE(shell.sheets().empty());
         EXPECT_FALSE(called);
+
+        // With both in place the same shell shows the next prompt, and its answer does not reach
+        // the callbacks of the refused one.
+        shell.setHasEditor(true);
+        shell.editor().setHasWindow(true);
+        Answers answers;
+        ASSERT_TRUE(showRecorded(shell, {}, answers));
+        EXPECT_EQ(shell.sheets().size(), 1u);
+        shell.answerOK("later");
+        EXPECT_EQ(answers.oks.size(), 1u);
+        EXPECT_FALSE(called);
     }
 }
 
@@ -75,6 +95,22 @@
     // The third request field becomes isSecure on the sheet.
     EXPECT_TRUE(sheet->isSecure);
     EXPECT_TRUE(shell.isShowing(sheet));
+
+    // The next prompt takes nothing over from this one: it is not masked and starts empty.
+    shell.answerCancel();
+    ASSERT_TRUE(showPrompt(
+        &shell, {QStringLiteral("Text before each line?"), {}, false, QStringLiteral("Prepend")},
+        [](QString) {}, [] {}));
+
+    ASSERT_EQ(shell.sheets().size(), 2u);
+    const auto next = shell.lastSheet();
+    EXPECT_NE(next, sheet);
+    EXPECT_EQ(next->title, QStringLiteral("Text before each line?"));
+    EXPECT_EQ(next->windowTitle, QStringLiteral("Prepend"));
+    EXPECT_TRUE(next->defaultInput.isEmpty());
+    EXPECT_FALSE(next->isSecure);
+    EXPECT_TRUE(shell.isShowing(next));
+    EXPECT_FALSE(shell.isShowing(sheet));
 }
 
 TEST(Prompt, OKEndsTheSheetThenPassesTheTypedText) {
@@ -131,6 +167,50 @@
     EXPECT_EQ(shell.endedSheets()[0], shell.lastSheet());
 }
 
+TEST(Prompt, EachAnswerReachesTheCallbacksOfItsOwnPrompt) {
+    support::FakeShell shell;
+    Answers first;
+    ASSERT_TRUE(showRecorded(shell, {}, first));
+    shell.answerOK("first");
+
+    Answers second;
+    ASSERT_TRUE(showRecorded(shell, {}, second));
+    shell.answerCancel();
+
+    ASSERT_EQ(first.oks.size(), 1u);
+    EXPECT_EQ(first.oks[0], QStringLiteral("first"));
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_TRUE(second.oks.empty());
+    EXPECT_EQ(second.cancels, 1);
+}
+
+TEST(Prompt, TheOKCallbackMayShowTheNextPrompt) {
+    support::FakeShell shell;
+    Answers second;
+    bool shown = false;
+    ASSERT_TRUE(showPrompt(
+        &shell, {},
+        [&](QString text) {
+            shown = showRecorded(shell, {QStringLiteral("And then?"), text, false, {}}, second);
+        },
+        nullptr));
+
+    shell.answerOK("first");
+
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shell.sheets().size(), 2u);
+    EXPECT_EQ(shell.lastSheet()->defaultInput, QStringLiteral("first"));
+    // The answer ended the first sheet alone; the second still waits for its own.
+    ASSERT_EQ(shell.endedSheets().size(), 1u);
+    EXPECT_EQ(shell.endedSheets()[0], shell.sheets()[0]);
+    EXPECT_TRUE(shell.isShowing(shell.lastSheet()));
+    EXPECT_TRUE(second.oks.empty());
+
+    shell.answerOK("second");
+    ASSERT_EQ(second.oks.size(), 1u);
+    EXPECT_EQ(second.oks[0], QStringLiteral("second"));
+}
+
 TEST(Prompt, EmptyCallbacksStillEndTheSheet) {
     support::FakeShell shell;
     // Null callbacks are accepted, and answering still ends each sheet.
@@ -142,6 +222,8 @@
     shell.answerCancel();
     EXPECT_FALSE(shell.isShowing(shell.lastSheet()));
     EXPECT_EQ(shell.endedSheets().size(), 2u);
+    // The two sheets ended in the order they were shown.
+    EXPECT_EQ(shell.endedSheets(), shell.sheets());
 }
 
 TEST(Prompt, TheSheetDoesNotOutliveTheShellThatShowedIt) {
@@ -181,4 +263,30 @@
     defaults.removeObject(key);
 }
 
+TEST(StoredPromptAnswer, TheAnswerStoredByOnePromptStartsTheNext) {
+    const scrivloom::StringSetting setting("promptTestReusedAnswer");
+    setting.remove();
+    support::FakeShell shell;
+    // Asks as a prompting command does: starts with the stored answer and stores the confirmed one.
+    const auto ask = [&] {
+        const QString start = scrivloom::storedPromptAnswer(setting, QStringLiteral("80"));
+        return showPrompt(
+            &shell, {QStringLiteral("Width?"), start, false, {}},
+            [&](QString text) { setting.set(text.toStdString()); }, nullptr);
+    };
+
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(shell.lastSheet()->defaultInput, QStringLiteral("80"));
+    shell.answerOK("72");
+
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(shell.lastSheet()->defaultInput, QStringLiteral("72"));
+    // Cancel stores nothing, so the prompt after it starts with the same answer.
+    shell.answerCancel();
+
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(shell.lastSheet()->defaultInput, QStringLiteral("72"));
+    setting.remove();
+}
+
 }  // namespace
